When a tween's duration is given as a speed, its cycle length is worked out from the distance over every channel, including channels marked as untouched. If only one side of such a channel carries the marker, the other side's value counts as travel, so the tween runs too long, and practically without end if that value is the "current" marker. The cycle length of a linear speed-based tween should depend only on the channels it changes. A tween whose channels are all left alone should get a length of 0. Stored start and end values must stay as given.

The problem is in ValueDistance. It subtracts the start value from the end value of each channel, squares the difference and adds it to the sum, without asking whether the value is a real one. The header defines TweenValueMarker::untouched as the smallest normal positive float, and it may stand in initVals or in destVals to say that the tween leaves that channel alone. For a linear unit_per_sec tween the constructor divides the resulting distance by duration.time, so a wrong distance becomes a wrong cycle length.

When both sides of a channel hold the marker, the difference is zero and no harm is done. The trouble starts when only one side holds it. Take init {10, 0} and dest {untouched, 100} at 100 units per second. The marker is practically zero, so the first channel adds a difference of about -10, the distance is about 100.5 and the cycle lasts about 1005 ms. The only channel that moves covers 100 units, so the right length is 1000 ms, and that is what the new code gives.

The other marker makes it much worse. TweenValueMarker::current is the largest float, about 3.4e38. With init {current, 0} and dest {untouched, 100}, the first channel alone contributes about 3.4e38 units. The calculation is done in double, so nothing overflows, and the length comes out at about 3.4e39 ms, which no player will ever see the end of. With the untouched channel left out, this tween also lasts 1000 ms.

I add a small helper, IsUntouchedChannel, and let the loop skip a channel when either of its two values is the untouched marker. One side has to be enough, because the header describes the marker as valid in either list. An exact float comparison is right here: the marker is a constant that is put into the list as it is, not the result of arithmetic. A tolerance would be wrong, because it would also catch real values close to zero, including zero itself, which is a very common start value.

I could instead clean up the lists in the constructor, for example by copying the marker to both sides so that the difference cancels out. I decide against that, because initVals and destVals are members that later code probably reads to decide which channels to leave alone, and they also take part in the record's equality. Changing only how the distance is measured leaves the stored values exactly as the caller gave them. Doing it in the command handlers would be weaker still, since every place that builds a speed-based tween would have to remember it.

I deliberately do not skip a channel just because it holds the current marker. That channel does move, and its real start or end value has to come from the target before the tween starts. The constructor only has the marker, so treating the channel as standing still would be a guess. A current marker opposite a real value is therefore measured as it is today. It drops out only when the other side says that the channel is untouched.

One result changes in a way a caller can notice beyond a shorter cycle. If each channel is untouched on at least one side, the distance is now 0, and the existing zero-distance branch gives a length of 0. For example, {5} to {untouched} at 100 units per second takes about 50 ms today and 0 ms afterwards, which fits a tween that has nothing to change. Lists without the untouched marker go through the same arithmetic as before, so {0, 0} to {30, 40} still gives 50 units and 500 ms. The comments on the distance and on the constructor have to state the new rule.

A test should build linear unit_per_sec tweens with the marker on the start side, on the end side and on both sides, next to a channel that moves from 0 to 100, and expect 1000 ms at 100 units per second each time. It should also cover current opposite untouched, and a tween with only untouched channels, which expects 0. Finally, it should check that initVals and destVals still hold the markers after construction, and that a pair without markers keeps its length.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// The distance between the start and end values over all channels.
+// Whether the tween leaves a channel with these start and end values alone. The marker on one side is
+// enough, whatever the other side holds. It is a constant put into the list as it is, never a computed
+// value, so it is compared exactly; a tolerance would also catch a real 0.
+bool IsUntouchedChannel(float initVal, float destVal) {
+  return initVal == TweenValueMarker::untouched || destVal == TweenValueMarker::untouched;
+}
+
+// The distance between the start and end values over the channels the tween changes: from {10, 0} to
+// {untouched, 100} it is 100. It is 0 when every channel is left alone.
 double ValueDistance(const std::vector<float>& initVals, const std::vector<float>& destVals) {
   double sum = 0;
   // Channels beyond the shorter list are left out, so neither list is read past its end.
   const size_t count = std::min(initVals.size(), destVals.size());
   for (size_t i = 0; i < count; ++i) {
+    // The value opposite the marker is not travelled from or to. It may even be the marker for the
+    // current value, the largest float, which would make the cycle practically endless.
+    if (IsUntouchedChannel(initVals[i], destVals[i])) continue;
     // Widened before subtracting, since the difference of two very large floats could overflow a
     // float.
     const double d = static_cast<double>(destVals[i]) - static_cast<double>(initVals[i]);
@@ -39,8 +50,9 @@
 }  // namespace
 
 // Besides storing its arguments, the constructor notes which script and line asked for the tween
-// and works out the length of one cycle. The play type and repeat counts keep their defaults and
-// are set afterwards.
+// and works out the length of one cycle. Channels marked untouched do not count towards a length that
+// comes from a speed, but their values are stored as given, markers included. The play type and repeat
+// counts keep their defaults and are set afterwards.
 TweenInfo::TweenInfo(Target target_, TweenType tweenType_, TweenMethod method_, Duration duration_,
                      std::vector<float> initVals_, std::vector<float> destVals_, bool isSyncCmd_,
                      bool killEntityWhenDone_)
@@ -76,8 +88,10 @@
       break;
     case DurationType::unit_per_sec:
       if (method == TweenMethod::Linear) {
-        // The distance is taken across all channels together: from {0, 0} to {30, 40} it is 50,
-        // which at 100 units per second gives 50 / 100 * 1000 = 500 ms.
+        // The distance is taken across all changed channels together: from {0, 0} to {30, 40} it is
+        // 50, which at 100 units per second gives 50 / 100 * 1000 = 500 ms. A third channel marked
+        // untouched on either side leaves that at 500 ms. With no changed channel the distance is 0,
+        // and so is the length.
         const double distance = ValueDistance(initVals, destVals);
         // A zero speed would never arrive; it is taken like a zero distance, which ends at once.
         _duration_ms = distance == 0 || duration.time == 0 ? 0 : distance / duration.time * 1000;
